Each section remembers the category or feed chosen in it. If that row is not there when the section is restored, or goes away for a while, the section shows its default item and never returns to the row, even when the row appears moments later.

The section should go back to the chosen row when it reports that row again, unless something has been selected in the meantime. Choosing the default item during that time should count as a selection and be remembered for the next launch. The section should not switch while a recipe is being edited in it.

A section's selected item is restored once. `restoreSelection()` reads the stored id, passes it to `item()` and assigns the answer to `selectedItem_`. `item()` is documented as giving the item with that id or else the section's default item, so a stored id that matches nothing yet quietly becomes the default item. Nothing remembers that another row was wanted.

That matters for the child rows, meaning the categories under recipes and the subscriptions under feeds. They come from a store, so they can arrive after the section is created. When they do, `childrenDidChange()` runs the observer's handler and then `keepSelectedChildValid()`. That function returns at once when the selected item has no parent, and the main entry has none, so the late row is never considered.

The same loss happens while the app is running. When the selected row is missing from `childItems()`, `keepSelectedChildValid()` calls `setSelectedItem()` with the default item. If the row is missing only because the rows are being reloaded, or if a deletion is undone, its return changes nothing. Both cases need the same thing: the section has to remember which row it is waiting for.

Take a recipes section with `recipe-tag-12` in the defaults and no categories loaded yet. Today `item()` presumably answers with `recipes.all`, and that becomes the selection. When `childItems()` later contains `recipe-tag-12`, the selection is still `recipes.all`. With the new lines, `restoreSelection()` sees that `recipes.all` differs from the stored id and records `recipe-tag-12` as awaited. The next `childrenDidChange()` finds the row and selects it.

The record goes in the registry, as a hash from section to awaited id. A member of `Content` would be the obvious home, but that means changing the class declaration for a detail that no caller needs. The registry already holds the process-wide state of the sections, so a small table beside it fits. The cost is that the key is an address, and a later section could be allocated at the same one. The destructor therefore drops the entry, which also covers sections that are deleted by `reset()`.

I considered selecting the stored id in advance, with a made-up item that has no title. Listeners and screens would then receive an item with neither a parent nor a represented object, and they probably rely on both for a child row. Showing the default item until the real row exists keeps each selected item genuine. It also keeps what a section shows at launch as it is now.

When the awaited row turns up, I select it through `setSelectedItem()` rather than by assigning `selectedItem_`. Restoring at creation can be silent because nobody has read the selection yet, but by the time a late row arrives the layouts are probably showing the default item. They need the usual notifications to follow. The observer's handler still runs first, so the rows are refreshed before the selection moves to one of them.

The wait must not override the user, so any call to `setSelectedItem()` ends it. The awkward case is choosing the item that is already standing in. Today an unchanged id returns before `write()`, so with `recipe-tag-12` stored and `recipes.all` selected, a deliberate choice of `recipes.all` leaves `recipe-tag-12` in the defaults. The next launch would then go back to the category that the user had passed over.

So when a selection with an unchanged id ends a wait, it now stores the id, still without the "did change" notifications, because the selected id really has not changed. Without a wait, an unchanged id stores nothing, as before. One thing still has to be checked: whether a layout selects the current item again by itself while it is being set up. That would count as a choice and end the wait early.

For a row that disappears during the run, the order of the steps matters. `setSelectedItem()` ends any wait, so the missing id has to be recorded after the default item is selected. That call also posts notifications, and observers run synchronously, so a listener may already have selected something else. I therefore record the wait only if the default item is still the selected one, and only if its id differs from that of the missing row.

In that case the defaults receive the default item's id, exactly as they do today. The wait for a vanished row thus lasts only for the current run, which seems right: a category that is really deleted should not haunt later launches. A row that was missing at restore is different. Nothing is written back for it, so its id stays stored until something is selected.

An automatic switch could also come at a bad moment. If the section's recipe screen is being edited, changing the list underneath it is unwelcome, so the awaited row is left alone while `isEditingRecipe()` is true. The wait is kept, and the row is looked for again the next time the section reports its rows. A section without a recipe screen returns null from `recipeController()` and skips this check.

Both the wait and `keepSelectedChildValid()` need to find a row by id, so I move that search into one helper and let the existing check use it. The check behaves as before: the first row with the id counts, a changed title replaces the item and posts `selectionDidChangeNotification`, and an unchanged title does nothing. A section without a default item still keeps its old selection, and no wait is needed there because the check finds the row itself when it returns.

Tests should use a section whose rows can be changed, with an id stored before it is created. They should pin that the default item is selected first, that the stored row is selected once it is reported, and that the notifications follow the observer's handler. Further cases are a row that goes and returns, a choice of the default item that ends the wait and is stored, a choice of another item that is left alone when the row arrives, and a recipe being edited that holds the switch back until a later report.

@@ -4,7 +4,9 @@
  * selected in each section are written to the standard defaults as they change and read back on
  * first use. A change of either updates the state in memory before the "did change" notifications
  * go out, so listeners that read it back see the new value. The base class also supplies plain
- * placeholder screens and keeps a selected child row in step with the rows the section reports.
+ * placeholder screens and keeps a selected child row in step with the rows the section reports. A
+ * chosen row that is missing, at launch or later on, is awaited: the default item stands in for it
+ * until the section reports the row again or something else is selected.
  */
 #include "app/shell/Content.h"
 
@@ -31,6 +33,10 @@
     Content* current = nullptr;
     bool restoring = true;
     std::function<void()> changeHandler;
+    // By section, the id of the chosen child row that the section does not report at present. An
+    // entry is made when the row cannot be restored or has gone, and ends with the next selection
+    // or with the section itself.
+    QHash<const Content*, QString> awaitedRows;
 };
 
 // Sections live for the process and are never torn down; only tests drop them.
@@ -47,6 +53,46 @@
         qCWarning(lcApp) << "could not store" << key;
 }
 
+// The child row with the id among those the section reports now, or none.
+std::optional<Source::Item> childRow(const Content& section, const QString& id)
+{
+    for (const Source::Item& child : section.childItems())
+        if (child.id == id)
+            return child;
+    return std::nullopt;
+}
+
+// Remembers the row the section should go back to; a later call replaces it.
+void awaitRow(const Content& section, const QString& id)
+{
+    registry().awaitedRows.insert(&section, id);
+}
+
+// Ends the section's wait and tells whether there was one.
+bool stopAwaitingRow(const Content& section)
+{
+    return registry().awaitedRows.remove(&section);
+}
+
+// Selects the awaited row if the section reports it now, and tells whether it did.
+bool selectAwaitedRow(Content& section)
+{
+    const Registry& r = registry();
+    if (!r.awaitedRows.contains(&section))
+        return false;
+    // The list is not switched under a recipe being edited. The wait goes on, and the row is
+    // looked for again at the next change of the rows.
+    const RecipeScreen* screen = section.recipeController();
+    if (screen && screen->isEditingRecipe())
+        return false;
+    const auto row = childRow(section, r.awaitedRows.value(&section));
+    if (!row)
+        return false;
+    // Selected like any other item, so the layouts hear of it; this also ends the wait.
+    section.setSelectedItem(*row);
+    return true;
+}
+
 // For the identifier "sites" this gives "state.content.sites.item".
 QString itemKey(const QString& identifier)
 {
@@ -59,6 +105,8 @@
 
 Content::~Content()
 {
+    // The wait is filed under this address, which a section made later may be given again.
+    stopAwaitingRow(*this);
     // A screen already deleted elsewhere has set its QPointer to null, so deleting it here does
     // nothing.
     delete supplementary_.data();
@@ -137,6 +185,11 @@
     const QVariant stored = platform::Defaults::standard().value(itemKey(identifier()));
     // Assigned directly, so restoring posts no notification and writes nothing back.
     selectedItem_ = item(stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt);
+    // Another item, or none, means that the stored one is not known yet: the child rows may still
+    // be on their way from the store. The stored id is left as it is, so a later launch can find
+    // the row if this one does not.
+    if (stored.isValid() && (!selectedItem_ || selectedItem_->id != stored.toString()))
+        awaitRow(*this, stored.toString());
 }
 
 Content& Content::current()
@@ -218,10 +271,16 @@
     center.post(selectedItemWillChangeNotification, this, info);
     const std::optional<Source::Item> previous = selectedItem_;
     selectedItem_ = item;
-    // The same id still replaces the item, so a new title is kept, but nothing is stored or
-    // announced as changed.
-    if (previous && previous->id == item.id)
-        return;
+    // Any selection ends the wait for a missing row, even that of the item standing in for it.
+    const bool wasAwaiting = stopAwaitingRow(*this);
+    // The same id still replaces the item, so a new title is kept, but nothing is announced as
+    // changed. It is stored only if a wait ended here: the defaults may still hold the id of the
+    // awaited row, and the next launch would go back to it.
+    if (previous && previous->id == item.id) {
+        if (wasAwaiting)
+            write(itemKey(identifier()), item.id);
+        return;
+    }
     write(itemKey(identifier()), item.id);
     center.post(selectedItemDidChangeNotification, this, info);
     center.post(selectionDidChangeNotification, this);
@@ -288,7 +347,10 @@
     // notification.
     if (childrenObserver_ && childrenHandler_)
         childrenHandler_();
-    keepSelectedChildValid();
+    // The awaited row comes first: once it is selected from the present rows, there is nothing
+    // left to check.
+    if (!selectAwaitedRow(*this))
+        keepSelectedChildValid();
 }
 
 void Content::keepSelectedChildValid()
@@ -297,10 +359,8 @@
     // otherwise be taken for a removed row.
     if (!selectedItem_ || !selectedItem_->parent)
         return;
-    for (const Source::Item& child : childItems()) {
-        if (child.id != selectedItem_->id)
-            continue;
-        if (child.title != selectedItem_->title) {
+    if (const auto child = childRow(*this, selectedItem_->id)) {
+        if (child->title != selectedItem_->title) {
             // The id is unchanged, so setSelectedItem() would return before announcing the new
             // title; the item is replaced and posted here instead.
             selectedItem_ = child;
@@ -310,8 +370,16 @@
     }
     // The selected row is gone. Without a default item, as in the base class, the old selection
     // stays.
-    if (const auto fallback = item(std::nullopt))
-        setSelectedItem(*fallback);
+    const auto fallback = item(std::nullopt);
+    if (!fallback)
+        return;
+    const QString gone = selectedItem_->id;
+    setSelectedItem(*fallback);
+    // The row may come back, after a reload of the store or an undone deletion. The wait starts
+    // only now because setSelectedItem() ends any wait, and only if no listener has selected
+    // something else meanwhile.
+    if (selectedItem_->id == fallback->id && fallback->id != gone)
+        awaitRow(*this, gone);
 }
 
 void Content::openLink(const QUrl&)
